A sweep cannot always be stopped. On a line that never falls quiet, because of steady noise or another master's traffic, a single probe can go on listening without end, so the sweep hangs there and a cancel request is never read. A cancel that arrives while late stations are being asked again can also be lost: those stations are skipped, yet the sweep need not count as cancelled.

Every probe should end within a bounded time, without cutting short an ordinary slow answer. A sweep that leaves a late station unasked because of a cancel should report itself cancelled. Bytes left over from one rate and format should not be carried into the next.

The problem starts in the receive loop of probe. It computes `left` from `deadline`, and once the deadline has passed it still allows `quietUs` for another read as long as `received` is above zero. The intention is sound: an answer that has begun should be heard to its end. But nothing limits how often that extension is granted. Short of an answer from the station asked or a port fault, the only exit for a line that has delivered something is a read that returns nothing after the deadline, and a line that keeps delivering bytes never produces one.

A concrete case shows it. Take `timeoutUs` as 40000, `quietUs` as 4000 and a line that delivers one junk byte every millisecond. The expected reply is nine bytes long, so junk probably accumulates up to eight bytes, fails the check at nine, loses a byte at the front and is incomplete again. At 40 ms `left` reaches zero, `received` is still positive, and `left` becomes 4000. The next byte arrives after one millisecond, `n` is 1, and the loop goes round again. The same happens at 50 ms, at one second and for as long as the noise lasts.

The branch for `ReplyOtherStation` has the same weakness in another form. Each valid answer from another station moves `deadline` to a full `timeoutUs` from now. That is right for one late answer, because on a shared line the answer we want can only follow it. If another master keeps polling its own drives and their answers look like answers to our probe, each of them renews the wait. As long as they arrive closer together than `timeoutUs`, the deadline is never reached.

This matters more than a slow sweep would, because `run` reads the cancel flag between probes and not inside one. The find-drives window passes its own cancel flag to `run`, and pressing cancel has no effect while a probe is stuck. I could hand the flag to probe, but its signature is declared in the header, and a sweep nobody cancels would still hang on one station. Limiting the probe itself cures both, since control then always returns to the place where the flag is read.

The limit has to be generous enough that no ordinary answer is lost. I count it from the moment the request is sent, as three times `timeoutUs` plus 200 ms. The first `timeoutUs` is the probe's own wait and the second is the renewed wait after another station has answered. The third gives an answer that begins at the end of the second wait room to arrive whole, because a time-out already covers the wire time of request and reply, even at a very low rate. The 200 ms leave room for a few late answers in a row when the time-out itself is only some milliseconds long.

With the numbers from above, the limit is 320 ms after the request. The noisy probe still passes its 40 ms deadline and keeps reading, but at 320 ms it returns false. An answer whose first byte comes at 39 ms is still heard to its end, and a line that falls silent at 41 ms still ends the probe through the empty read, as now. When late stations are asked again, the time-out is at least 500 ms, so the limit there is at least 1.7 seconds. That is long, but it is finite and applies only to a line that does not go quiet.

Both ways of staying in the loop need the limit. I check it at the top, before a read is started, so bytes that have just arrived are always judged before the probe gives up. The grace of `quietUs` is shortened to whatever remains before the limit. The renewed deadline after another station's answer is capped at the limit too, so a normal wait can never reach beyond it. The consequence is that a long series of foreign answers no longer earns a full wait each time, which is exactly the case that has to end.

Giving up at the limit can cut a frame in the middle, just as giving up at the deadline can. Today the bytes gathered so far go into `m_carry`, so that the next look through the input can join them with the rest. The new exit must do the same, otherwise a late answer that straddles the limit would be lost. Since two places then need identical handling, I put it in a small lambda inside probe that stores the bytes and returns false.

That makes one neighbouring detail more pressing. The last re-ask of a setting may leave bytes in `m_carry`, and the sweep then moves on to another rate or format. Bytes heard at one rate are no beginning of a frame at another, and a noisy line would now leave such a remainder at most changes of setting that follow a re-ask. Clearing `m_carry` before the first station of each setting keeps them apart. Within one setting the carry works as before.

The second fault is in the loop over `late` in `run`. A single condition combines the range check with `!cancel.load()`, so a cancel silently skips the remaining stations and leaves `m_cancelled` untouched. If another setting follows, its first station check usually catches the flag. After the last setting nothing does. With one rate, one format and station 3 in `late`, a cancel during the closing drain leaves station 3 unasked while `cancelled()` stays false, and the caller is probably told the sweep is complete.

I separate the two conditions. A station outside the range is passed over first, and only then is the flag read; if it is set, `m_cancelled` becomes true and both the loop and the sweep of further formats end. The order is deliberate: a cancel that arrives when no station in range remains to be asked has skipped nothing, so at the last setting the sweep is still a finished one. The return value of `run` stays true for a cancelled sweep, which is what its declaration promises.

Tests can use a scripted port set through `setPort`. One whose reads always return a junk byte should show that a single-station sweep returns, and that a cancel raised meanwhile is honoured. One that keeps returning valid answers from another station covers the renewed deadline. A third test should raise the cancel flag after the last ordinary probe, with a late answer waiting, and expect `cancelled()` to be true. An answer that starts shortly before the deadline and finishes after it should still be found, so that the limit is never tightened by accident.

@@ -5,8 +5,10 @@
  * writes, probe drains pending input through drain and answersIn, so a late answer to an earlier
  * probe is recognised instead of being taken for the current one. Stations heard answering late
  * are gathered for each setting and asked again with the link's full time-out once that setting's
- * sweep ends. m_carry holds a partial frame from the end of one probe until the next drain, and
- * m_drives collects the results.
+ * sweep ends. A probe does not listen without end: on a line that never falls quiet it gives up at a
+ * limit, so the sweep always comes back to the cancel flag, which run reads before every probe, the
+ * repeated ones included. m_carry holds a partial frame from the end of one probe until the next
+ * drain at the same rate and format, and m_drives collects the results.
  */
 #include "drivescan.h"
 
@@ -34,6 +36,18 @@
 constexpr int ProbeRequestLength = modbus::ReadRequestLength + modbus::CrcLength;
 // Two registers are two bytes each, so the reply carries 4 data bytes between its header and CRC.
 constexpr int ProbeReplyLength = modbus::ReadReplyHeaderLength + 2 * ProbeQuantity + modbus::CrcLength;
+
+// Room for a few late answers in a row where the time-out itself is only some milliseconds.
+constexpr qint64 ProbeOverrunUs = 200000;
+
+// The longest a probe listens, counted from its request, however much keeps coming: its own wait, a
+// full wait again after another station's answer, and a third so that an answer begun at the end of
+// the second is heard whole (a time-out covers the wire time of request and reply at any rate).
+// What goes on for longer is noise or another master's traffic.
+qint64 probeLimitUs(qint64 timeoutUs)
+{
+    return 3 * timeoutUs + ProbeOverrunUs;
+}
 
 // Format leaves baud at 0, so the rate is passed in separately; the result feeds the wire-time and
 // time-out calculations.
@@ -275,14 +289,25 @@
     if (port.write(request, modbus::appendCrc(request, length)) < 0)
         return false;
     const qint64 sent = nowUs();
+    // The deadline may move, but never past the limit.
+    const qint64 limit = sent + probeLimitUs(timeoutUs);
     qint64 deadline = sent + timeoutUs;
     quint8 reply[modbus::MaxFrameLength];
     int received = 0;
+    // What came of a frame goes to the next look through the input.
+    const auto giveUp = [&] {
+        m_carry = QByteArray(reinterpret_cast<const char *>(reply), received);
+        return false;
+    };
     for (;;) {
-        qint64 left = deadline - nowUs();
-        // An answer being heard is heard to its end.
+        const qint64 now = nowUs();
+        // Bytes that never stop would otherwise hold the sweep here for good.
+        if (now >= limit)
+            return giveUp();
+        qint64 left = deadline - now;
+        // An answer being heard is heard to its end, as far as the limit allows.
         if (left <= 0 && received > 0)
-            left = quietUs;
+            left = qMin(quietUs, limit - now);
         if (left <= 0)
             return false;
         // replyLength gives the expected total from the bytes received so far. Reading only up to
@@ -294,11 +319,8 @@
             return false;
         // A read that returns nothing before the deadline just loops; only one after the deadline
         // ends the probe.
-        if (n == 0 && deadline <= nowUs()) {
-            // What came of a frame goes to the next look through the input.
-            m_carry = QByteArray(reinterpret_cast<const char *>(reply), received);
-            return false;
-        }
+        if (n == 0 && deadline <= nowUs())
+            return giveUp();
         received += n;
         while (received > 0) {
             const int result = modbus::checkReply(request, length, reply, received);
@@ -319,7 +341,8 @@
                 if (late && !late->contains(reply[0]))
                     late->append(reply[0]);
                 // That answer held the line; this station's can only follow it.
-                deadline = qMax(deadline, nowUs() + timeoutUs);
+                // Where others answer without end, the limit still holds.
+                deadline = qMin(limit, qMax(deadline, nowUs() + timeoutUs));
                 received = 0;
                 break;
             }
@@ -374,6 +397,8 @@
                 continue;
             }
             const qint64 timeoutUs = probeTimeoutUs(baud, format);
+            // What was heard at the last rate and format begins no frame at this one.
+            m_carry.clear();
             QVector<int> late;
             for (int station = o.firstStation; station <= o.lastStation; ++station) {
                 // Cancel is checked before every probe; the flag then breaks both outer loops.
@@ -394,9 +419,18 @@
             const qint64 full = CModbus::responseTimeoutUs(lineAt(baud, format), ProbeRequestLength, ProbeReplyLength);
             drain(full, full, &late);
             for (int station : qAsConst(late)) {
-                if (station >= o.firstStation && station <= o.lastStation && !cancel.load())
-                    probe(station, baud, format, qMax<qint64>(full, 500000), nullptr, true);
-            }
+                // Passed over before the flag is read: a station that would not be asked anyway
+                // does not make the sweep a cancelled one.
+                if (station < o.firstStation || station > o.lastStation)
+                    continue;
+                if (cancel.load()) {
+                    m_cancelled = true;
+                    break;
+                }
+                probe(station, baud, format, qMax<qint64>(full, 500000), nullptr, true);
+            }
+            if (m_cancelled)
+                break;
         }
         if (m_cancelled)
             break;
